The language walk passes when its list of wrong texts and its list of buttons without a tooltip are both empty. Nothing tests the walk itself, so if it stopped reading tooltips or headers, or stopped recognising untranslated English, the run could stay green while the window shows the wrong language. We want the walk tried on small widget trees and texts with known contents. That should cover the places it reads, shared button menus walked once, user data passed by, texts sorted by language, and the buttons it reports. The checks on the real window and catalogue must stay as they are.

The final checks in `window()` are two negatives: `wrong.isEmpty()` and `missingTips.isEmpty()`. That is the right form for the result I want from the program, but it says little about the tool that produces the result. An empty list means either that the window is clean or that the walk has not looked.

There is one guard against this already. Just before the final checks, `window()` requires that certain pieces of path occur somewhere in `seen`, using `s.where.contains(QLatin1String(part))`. That shows that parts of the window are reached. It does not show that every kind of property is read, because a single text under a panel is enough to satisfy a piece of path that names only the panel.

The comment at the top promises widget texts, titles, placeholders, tooltips, combo items, headers, tab texts, menus and actions. I want a test that holds the walk to that list. The direct way is to build a small tree, give each of those places a text, run `collect()` on it and require every text to come back with the right path.

Each planted text is made from its own path. For a label under the root named `planted`, the path is `planted/QLabel.text` and the text is `Text of planted/QLabel.text`. Two places can therefore never satisfy each other's check, and a failure names the place that was missed. If `collect()` lost the combo items' tooltips, for example, the failure message would be `planted/QComboBox.item0.toolTip`. Today, losing them would probably go unnoticed unless another check happened to depend on them.

Menus need a test of their own, because a menu that hangs on a button need not be a child of the widget tree. I give the same parentless `QMenu` to a `QPushButton` and a `QToolButton`, with a submenu and one entry inside it. The tooltip of the entry must be seen exactly once. A count of zero means that the walk does not follow button menus, and a count of two means that it walks a shared menu twice.

I count the tooltip and the titles there, and not the entry's text. An action's text can be reported both through the widget that holds the action and through the action object itself, so an exact count of it would pin an accident. For the same reason, the planted tree only asks that each text is seen at least once.

The opposite mistake matters as well. If the walk started to read user data, it would fail on a user's own name or on a file in the grid. So one test puts the same string into a child of each object named in `kDataObjects`, into the contents of both kinds of memo and into a table cell, and also into an ordinary label. The only place reported must be `QWidget/QLabel.text`. The ordinary label keeps the test from passing on a walk that reads nothing.

Sorting the texts is the second half of the job, and `wrongTexts()` is awkward to test as it stands. It builds its `english` hash from `m_catalogue.englishOnly()` inside the function, so a test could only use texts that the shipped catalogue happens to contain. A test written that way would change whenever somebody rewords a caption.

I therefore make the hash a parameter. The function then uses no member and can be static, like `onDialog()` below it. The two callers pass `m_catalogue.englishOnly()`, so they sort against exactly the same data as before. `catalogue()` also takes the hash once for its two calls. The alternative is to fill a `Catalogue` by hand, but its translators load compiled files, which is far more machinery than one pair of strings needs.

With the single planted pair `Save file` and `msg.Planted`, the results can be worked out by hand. In the Chinese window, `&Save file` at `b.text` must give `b.text: &Save file (English of msg.Planted)`. Under the present signature that pair cannot be supplied, so the same call gives whatever the real catalogue says about `Save file`. The plain form and the form with blanks around it must be reported too, while `Save` alone must not be, because it is not a whole catalogue text.

For the English window, the same list must yield only the entry that holds U+4FDD. The value `10 µs` is in the list because a micro sign is outside ASCII without being Chinese, and a cruder test for non-ASCII characters would flag it. I write both characters as code points, so the test does not depend on how a compiler reads the source encoding.

`untippedButtons()` gets five buttons: one bare, one whose tooltip is only a blank, one with a real tooltip, one without text and one hidden. Only the first two belong in the list. I call the function twice on the same root, because `walkWindow()` probably meets the same visible buttons on several tabs, and the list must not grow the second time. The root has to be shown first, since the function asks for visible buttons.

I considered extending what the walk reads at the same time, but then a failure could mean either a faulty walk or a new finding in the window. Keeping the readers as they are makes the new tests a statement about present behaviour. If somebody later teaches the walk a new property, `plantTexts()` is the place to add it.

The new slots stand before `catalogue()` and `window()`. Qt Test runs slots in declaration order, so a broken walk is reported before its verdict on the program. They need no `Tmain` and no configuration file, only plain widgets, so they should add very little to the running time. The one new include is `QTableWidget`, which gives me a view with a header item that can carry both a text and a tooltip.

@@ -1,6 +1,7 @@
 // Walks the real window in each language and fails on every text that belongs to the other one: widget texts,
 // titles, placeholders, tooltips, combo items, headers, tab texts, menus and actions, the file dialogs' filters
 // and the whole compiled catalogue. A second walk asks every visible button with a text for a tooltip.
+// The walk itself is tried first, on small widget trees whose texts are known.
 #include "app/tmain.h"
 #include "posing/ui/robotprofiledialog.h"
 #include "shell/messages.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QToolButton>
@@ -203,10 +205,11 @@
         }
     }
 
-    // The texts that belong to the other language, one line each ("path: text").
-    QStringList wrongTexts(const QList<Seen> &seen, Messages::Language lang) const {
+    // The texts that belong to the other language, one line each ("path: text"). english: the texts that are
+    // untranslated when seen in the Chinese window, with their ids (Catalogue::englishOnly).
+    static QStringList wrongTexts(const QList<Seen> &seen, Messages::Language lang,
+                                  const QHash<QString, QString> &english) {
         QStringList wrong;
-        const QHash<QString, QString> english = m_catalogue.englishOnly();
         for (const Seen &s : seen) {
             QString plain = s.text;
             plain.remove(QLatin1Char('&'));
@@ -342,6 +345,65 @@
                 missing << pathOf(b);
     }
 
+    // Puts widgets under root with a text in each place collect() reads (button menus apart) and answers those
+    // texts. Each text names its own place, so that no two are alike.
+    static QList<Seen> plantTexts(QWidget *root) {
+        root->setObjectName(QStringLiteral("planted"));
+        QList<Seen> planted;
+        const auto textAt = [&planted](const QObject *o, const char *what) {
+            const QString where = pathOf(o) + QLatin1Char('.') + QLatin1String(what);
+            planted.append({where, QStringLiteral("Text of ") + where});
+            return planted.last().text;
+        };
+        auto *widget = new QWidget(root);
+        widget->setWindowTitle(textAt(widget, "windowTitle"));
+        widget->setToolTip(textAt(widget, "toolTip"));
+        widget->setStatusTip(textAt(widget, "statusTip"));
+        widget->setWhatsThis(textAt(widget, "whatsThis"));
+        widget->setAccessibleName(textAt(widget, "accessibleName"));
+        widget->setAccessibleDescription(textAt(widget, "accessibleDescription"));
+        auto *action = new QAction(widget);
+        action->setText(textAt(action, "text"));
+        action->setToolTip(textAt(action, "toolTip"));
+        action->setStatusTip(textAt(action, "statusTip"));
+        auto *button = new QToolButton(root);
+        button->setText(textAt(button, "text"));
+        auto *label = new QLabel(root);
+        label->setText(textAt(label, "text"));
+        auto *line = new QLineEdit(root);
+        line->setText(textAt(line, "text"));
+        line->setPlaceholderText(textAt(line, "placeholderText"));
+        auto *memo = new QPlainTextEdit(root);
+        memo->setPlaceholderText(textAt(memo, "placeholderText"));
+        auto *rich = new QTextEdit(root);
+        rich->setPlaceholderText(textAt(rich, "placeholderText"));
+        auto *combo = new QComboBox(root);
+        combo->addItem(textAt(combo, "item0"));
+        combo->setItemData(0, textAt(combo, "item0.toolTip"), Qt::ToolTipRole);
+        auto *tabs = new QTabWidget(root);
+        tabs->addTab(new QWidget, textAt(tabs, "tab0"));
+        tabs->setTabToolTip(0, textAt(tabs, "tab0.toolTip"));
+        auto *group = new QGroupBox(root);
+        group->setTitle(textAt(group, "title"));
+        auto *spin = new QSpinBox(root);
+        spin->setPrefix(textAt(spin, "prefix"));
+        spin->setSuffix(textAt(spin, "suffix"));
+        spin->setSpecialValueText(textAt(spin, "specialValueText"));
+        auto *real = new QDoubleSpinBox(root);
+        real->setPrefix(textAt(real, "prefix"));
+        real->setSuffix(textAt(real, "suffix"));
+        auto *table = new QTableWidget(0, 1, root);
+        auto *header = new QTableWidgetItem(textAt(table, "header0.0")); // Qt::DisplayRole
+        header->setToolTip(textAt(table, "header0.3"));                  // Qt::ToolTipRole
+        table->setHorizontalHeaderItem(0, header);
+        return planted;
+    }
+
+    static int timesSeen(const QList<Seen> &seen, const QString &where, const QString &text) {
+        return int(std::count_if(seen.cbegin(), seen.cend(),
+                                 [&](const Seen &s) { return s.where == where && s.text == text; }));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -357,6 +419,94 @@
         QVERIFY(m_catalogue.en.load(QStringLiteral(":/i18n/zeltrix_en.qm")));
     }
 
+    void walkReadsEveryPlace() {
+        QWidget root;
+        const QList<Seen> planted = plantTexts(&root);
+        QList<Seen> seen;
+        collect(&root, seen);
+        for (const Seen &p : planted)
+            QVERIFY2(timesSeen(seen, p.where, p.text) > 0, qPrintable(p.where));
+    }
+
+    // A button's menu may lie outside the tree; two buttons share this one, and it is walked once.
+    void walkReadsButtonMenusOnce() {
+        QMenu menu(QStringLiteral("Popup title"));
+        menu.setObjectName(QStringLiteral("popup"));
+        QMenu *sub = menu.addMenu(QStringLiteral("Sub title"));
+        sub->setObjectName(QStringLiteral("sub"));
+        QAction *entry = sub->addAction(QStringLiteral("Entry text"));
+        entry->setObjectName(QStringLiteral("entry"));
+        entry->setToolTip(QStringLiteral("Entry tip"));
+        QWidget root;
+        (new QPushButton(&root))->setMenu(&menu);
+        (new QToolButton(&root))->setMenu(&menu);
+        QList<Seen> seen;
+        collect(&root, seen);
+        QCOMPARE(timesSeen(seen, QStringLiteral("popup.title"), QStringLiteral("Popup title")), 1);
+        QCOMPARE(timesSeen(seen, QStringLiteral("popup/sub.title"), QStringLiteral("Sub title")), 1);
+        QCOMPARE(timesSeen(seen, QStringLiteral("popup/sub/entry.toolTip"), QStringLiteral("Entry tip")), 1);
+    }
+
+    // The same text in the data objects, the memos, a cell and a plain label: only the label's is read.
+    void walkPassesDataBy() {
+        const QString data = QStringLiteral("user data");
+        QWidget root;
+        for (const QString &name : kDataObjects) {
+            auto *owner = new QWidget(&root);
+            owner->setObjectName(name);
+            owner->setToolTip(data);
+            new QLabel(data, owner);
+        }
+        (new QPlainTextEdit(&root))->setPlainText(data);
+        (new QTextEdit(&root))->setPlainText(data);
+        (new QTableWidget(1, 1, &root))->setItem(0, 0, new QTableWidgetItem(data));
+        new QLabel(data, &root);
+        QList<Seen> seen;
+        collect(&root, seen);
+        QStringList places;
+        for (const Seen &s : std::as_const(seen))
+            if (s.text.contains(data))
+                places << s.where;
+        QCOMPARE(places, QStringList{QStringLiteral("QWidget/QLabel.text")});
+    }
+
+    void wrongTextsAreNamed() {
+        const QHash<QString, QString> english{{QStringLiteral("Save file"), QStringLiteral("msg.Planted")}};
+        const QString chinese(QChar(0x4fdd));
+        const QList<Seen> seen = {{QStringLiteral("a.text"), QStringLiteral("Save file")},
+                                  {QStringLiteral("b.text"), QStringLiteral("&Save file")},
+                                  {QStringLiteral("c.text"), QStringLiteral(" Save file ")},
+                                  {QStringLiteral("d.text"), QStringLiteral("Save")},
+                                  {QStringLiteral("e.text"), chinese},
+                                  {QStringLiteral("f.text"), QStringLiteral("10 ") + QChar(0x00b5) + QLatin1Char('s')}};
+        const QStringList inChinese = {QStringLiteral("a.text: Save file (English of msg.Planted)"),
+                                       QStringLiteral("b.text: &Save file (English of msg.Planted)"),
+                                       QStringLiteral("c.text:  Save file  (English of msg.Planted)")};
+        QCOMPARE(wrongTexts(seen, Messages::Chinese, english), inChinese);
+        QCOMPARE(wrongTexts(seen, Messages::English, english), QStringList{QStringLiteral("e.text: ") + chinese});
+    }
+
+    void untippedButtonsAreNamedOnce() {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        const auto plant = [&root](const char *name, const QString &text, const QString &tip) {
+            auto *b = new QPushButton(text, &root);
+            b->setObjectName(QLatin1String(name));
+            b->setToolTip(tip);
+            return b;
+        };
+        plant("bare", QStringLiteral("Go"), QString());
+        plant("blank", QStringLiteral("Go"), QStringLiteral(" "));
+        plant("tipped", QStringLiteral("Go"), QStringLiteral("Starts it"));
+        plant("textless", QString(), QString());
+        plant("hidden", QStringLiteral("Go"), QString())->hide();
+        root.show();
+        QStringList missing;
+        untippedButtons(&root, missing);
+        untippedButtons(&root, missing);
+        QCOMPARE(missing, (QStringList{QStringLiteral("root/bare"), QStringLiteral("root/blank")}));
+    }
+
     // Every entry of the catalogue in both languages: English without Chinese characters, Chinese not left
     // in English. The language menu's own names stay in their own language by design.
     void catalogue() {
@@ -370,7 +520,8 @@
             en.append({id, m_catalogue.text(m_catalogue.en, id)});
             zh.append({id, m_catalogue.text(m_catalogue.zh, id)});
         }
-        wrong << wrongTexts(en, Messages::English) << wrongTexts(zh, Messages::Chinese);
+        const QHash<QString, QString> english = m_catalogue.englishOnly();
+        wrong << wrongTexts(en, Messages::English, english) << wrongTexts(zh, Messages::Chinese, english);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
@@ -414,7 +565,7 @@
             QVERIFY2(std::any_of(seen.cbegin(), seen.cend(),
                                  [part](const Seen &s) { return s.where.contains(QLatin1String(part)); }),
                      part);
-        const QStringList wrong = wrongTexts(seen, lang);
+        const QStringList wrong = wrongTexts(seen, lang, m_catalogue.englishOnly());
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("texts of the other language:\n") + wrong.join('\n')));
         QVERIFY2(missingTips.isEmpty(),
                  qPrintable(QStringLiteral("buttons without a tooltip:\n") + missingTips.join('\n')));
